When the last save of the high scores fails while the process is already ending, the player sees one error line on the standard error stream, and nothing says which results are lost. List there what this run did to the tables and could not save: that the scores were erased, if they were, and each new score that still holds a place, with its ball count, place, points and player name. Accented letters and typographic characters in names must be readable, and control characters must not reach the terminal. A failed save with nothing new to lose prints only the error line, as today.

The catch block around SaveHighScores in SaveOnce is the end of the road for the tables. It prints the error text after "Zanthorix: " and then the function is done. SaveOnce is documented as saving at most once, and it runs when the display has gone away or the session is ending. There is no later attempt and no window left in which the player could look up the result. What the player earned in this run exists only in memory at that moment, and the process is about to end.

The information is at hand, though. HighScoreTables records what the run did since the load: the Erased flag, and NewEntries with the ball count, name and score of every new entry. Tables holds the current standings. The catch block can still reach the tables object, because the pointer is declared before the try. So the need is for a readable report, and no new bookkeeping is required.

I print to stderr with the C functions, as the existing error line does. Going through qWarning would send the text into this class's own message handler, which can hold messages until the main window is up, and a process that is ending might never release them. A rescue file is the other option that comes to mind, but the save has just failed on the disk, and a second file would need a format, a location and something to read it back. A few lines of text are enough for a player to enter or remember a score.

For the list itself I walk the tables from MinBallKinds to MaxBallKinds and from place 1 to EntriesPerTable, and print an entry when NewEntries has the same ball count and score. Walking NewEntries directly looks simpler, but it would also list a score that later results have pushed off its table, and that score would not have been in the file even after a successful save. Walking the tables drops such entries without a special case, gives the place for free, and puts the best score of each ball count first.

Matching on the score without the name is sound because of how a score gets in: one that equals any entry of its table earns no place. Within a ball count, a score therefore identifies the new entry. Comparing names as well would be worse, since a table entry cuts a long name to its field while NewEntry holds its own string, so a long name could fail to match itself.

Names need care. HighScoreEntry::Name returns Windows-1252 bytes, and writing them raw to a UTF-8 terminal garbles every accented letter. QString::fromLatin1 handles 0xA0 and above correctly, but it turns 0x80 to 0x9F into control characters where Windows-1252 has the euro sign, curly quotes and letters such as Ž. I therefore use a table of 32 code points for that range and Latin-1 for the rest. The program probably has a converter for the High Scores window somewhere, but none of the headers I know from here declares one, and a local table keeps this self-contained.

Five bytes in that range stand for nothing in Windows-1252, and they become question marks. The same goes for bytes below 0x20 and for 0x7F, so a line feed or an escape character in a name can neither break the list apart nor act on the terminal. The resulting QString goes through qPrintable, like the error text, so the output follows the local encoding.

Take a run in which Ann reaches 1230 points with 4 balls, which puts her at place 2, and suppose the save throws with the message "Cannot write the file". Today stderr gets "Zanthorix: Cannot write the file." and that is all. With the report, that line is followed by "Zanthorix: These high scores were not saved:" and then by "  4 balls, place 2: 1230 Ann". If the name's bytes are 0x8E followed by "ana", the line ends in "Žana" on a UTF-8 terminal.

The erase is the second thing a run can do to the tables. If the player erased the scores and the save then fails, the old scores are probably still in the file at the next start, which is puzzling without a word about it. So an erased set gets its own line, "Zanthorix: The erasing of the high scores was not saved.", ahead of any new scores. NewEntries covers only what came after the erase, so both parts fit together when the player erased and then played on.

If the run neither erased nor added anything, no extra output appears. The heading is printed only just before the first entry, so an empty list never leaves a bare heading behind. A save that succeeds does not enter the catch block, and its output does not change either.

One assumption still has to be checked: SaveHighScores should leave Erased and NewEntries alone when it throws. That is probably so, because SettleHighScores, which declares nothing of the run left to do, only makes sense after the file has been written. Copying the tables before the save would remove the doubt, but it would put extra work ahead of the one step that matters most while the process is ending.

A test can use a ScoreFileSystem whose writing fails, call SaveOnce and capture stderr. It should pin down the order of the error line, the erase line and the list. It should also cover a new score that has been pushed off its table and must be absent, and a failure with no changes that prints the error line alone. A name with one byte from 0x80 to 0x9F, one accented letter and one control character covers the conversion.

@@ -7,10 +7,69 @@
 #include "scores/HighScoreFile.h"
 #include "scores/HighScoreTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zanthorix {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters; the
+// bytes that stand for nothing there are question marks.
+constexpr std::array<char16_t, 32> Windows1252Middle{
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   //
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178};
+
+// A name's bytes as text for a terminal: a control character in it becomes a
+// question mark.
+QString PrintableName(std::string_view bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += QLatin1Char('?');
+    else if (byte >= 0x80 && byte < 0xA0)
+      text += QChar(Windows1252Middle[byte - 0x80]);
+    else
+      text += QLatin1Char(c);
+  }
+  return text;
+}
+
+// Whether this run brought score into the table of ballKinds. The score alone
+// tells: one that equals another entry of its table earns no place.
+bool IsNewScore(const HighScoreTables &tables, int ballKinds, std::int32_t score) {
+  return std::any_of(tables.NewEntries.begin(), tables.NewEntries.end(),
+                     [&](const HighScoreTables::NewEntry &entry) {
+                       return entry.BallKinds == ballKinds && entry.Score == score;
+                     });
+}
+
+// Tells what this run did to the tables and a failed save has lost: the
+// erase, then the new scores that still hold a place, the best first.
+void PrintUnsaved(const HighScoreTables &tables) {
+  if (tables.Erased)
+    std::fputs("Zanthorix: The erasing of the high scores was not saved.\n", stderr);
+  bool headed = false;
+  for (int ballKinds = MinBallKinds; ballKinds <= MaxBallKinds; ++ballKinds) {
+    const HighScoreTable &table = tables.ForBallKinds(ballKinds);
+    for (int place = 1; place <= EntriesPerTable; ++place) {
+      const HighScoreEntry &entry = table[place - 1];
+      if (!IsNewScore(tables, ballKinds, entry.Score)) continue;
+      if (!headed) std::fputs("Zanthorix: These high scores were not saved:\n", stderr);
+      headed = true;
+      std::fprintf(stderr, "  %d balls, place %d: %d %s\n", ballKinds, place,
+                   static_cast<int>(entry.Score), qPrintable(PrintableName(entry.Name())));
+    }
+  }
+}
+
+} // namespace
 
 std::atomic<GameRun *> GameRun::current_ = nullptr;
 
@@ -86,6 +145,8 @@
   } catch (const std::exception &error) {
     std::fprintf(stderr, "Zanthorix: %s\n",
                  qPrintable(ErrorBoxText(QString::fromUtf8(error.what()))));
+    // No window is left to show them, and no later save comes.
+    PrintUnsaved(*tables);
   }
 }
 
